When a keyboard monitor test fails, the report is hard to read. A failed timing script gives only the number of the action, so you have to count through the script to learn which step it was and at what time the state was wrong. The signal-order test prints its recorded changes as single letters. A tick interval of zero or less would leave the test clock looping instead of failing. Failures should name the step and the time of the check, recorded changes should be recognisable, and a bad interval should be reported. What the tests expect must stay the same.

The timing test runs a table of actions and compares three flags after every one of them: pressed, hints and timer. When a comparison fails, the only context comes from the `SCOPED_TRACE`, which prints "action " and a running index. The three `EXPECT_EQ` calls have no message of their own, so the report shows a true that should be false and leaves the rest to the reader.

That is too little for this kind of test, because every action of every script goes through the same three lines. The line number of the failure therefore says nothing about where in the script it happened. The index does, but only after I find the right script and count its entries from zero. For a wait I also have to add up all the earlier waits to know what time the clock had reached, and in a test about timing that is the first thing I want to know.

The trace is the natural place for the step, since it covers everything that happens during the action, including a failure raised inside the clock. I give `Action` a `PrintTo`, next to the one that already prints a `Script` by its name, and build the trace text with `testing::PrintToString(a)`. Writing a description string into every table entry would also work, but those strings would repeat the step and could drift away from it. A small `stepName` function keeps the names in one place.

The number of milliseconds belongs only to a wait, so `PrintTo` writes it only when the step is `Step::wait`. Printing "commandDown 0 ms" would suggest that the zero means something. `stepName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a step that someone introduces later. The return after the switch covers a value outside the enumeration.

The time cannot go into the trace in the same way, because the trace text is built before the action runs and a wait then moves the clock. I take the clock's value before the loop as `start` and compute `elapsed` after the switch, just before the three comparisons. Each comparison then carries its own "checked at" message. Subtracting `start` matters because the clock need not begin at zero, while anyone reading a script adds up its waits from the first action.

Take a script whose first action is `commandDown` and whose second is a wait of 400 ms, and suppose the hints flag is wrong after the wait. Today the trace says "action 1" and the comparison shows two boolean values. With the new lines the trace says "action 1: wait 400 ms" and the comparison ends with "checked at 400 ms from the start of the script". If the first action fails instead, the trace reads "action 0: commandDown" and the time is 0 ms.

The signal test has a similar problem in its data. It records changes as pairs of a `char` and a `bool`, with 'c' for the pressed state and 'h' for the hints. GoogleTest prints a `char` together with its character code, so a mismatch is a row of letters and numbers that has to be decoded against the two lambdas. I record `std::string` names instead, and use the getter names `isCommandPressed` and `showsShortcutHints`. The expected list holds the same four changes in the same order with the same values, so the comparison is exactly as strict as before. Two separate lists would also be readable, but they would lose the order between the two signals, which the comment above the list says is checked.

The last weakness is in `startTicks`. It stores whatever interval it is given and sets the first due time to `m_now + intervalMs`. With an interval of 0 that due time is the present moment, and `advance()` presumably works from one due time to the next, so it would never get past it. The test would hang and give no message at all, which is the worst form of failure report. An interval of 150 gives a due time 150 ms ahead and is fine.

I therefore check the interval with `ASSERT_GT` before anything is stored. `startTicks` returns void, so a fatal assertion is allowed there, and it leaves the function without setting a due time. `EXPECT_GT` would report the problem and then go on into the same endless loop. The monitor's own `tickIntervalMs` is 150, so the check passes with the program as it stands and matters only if that value or its use goes wrong later.

None of this changes what the tests demand of the monitor. The three flags are still compared after every action, and the recorded changes are still compared as a whole. What remains to check is the output itself: I can put a wrong flag into one script temporarily and see that the step and the time appear, then do the same with one entry of the expected changes.

@@ -28,6 +28,9 @@
     // with a 150 ms interval ticks at 150, 300 and so on.
     void startTicks(int intervalMs, std::function<void()> tick) override
     {
+        // advance() goes from one due time to the next, so with an interval of 0 or less it would
+        // never end. Failing here turns that hang into a message.
+        ASSERT_GT(intervalMs, 0) << "the tick interval must be positive; no ticks were started";
         m_interval = intervalMs;
         m_tick = std::move(tick);
         m_nextTick = m_now + intervalMs;
@@ -98,6 +101,37 @@
     std::vector<Action> actions;
 };
 
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::commandDown:
+        return "commandDown";
+    case Step::commandUp:
+        return "commandUp";
+    case Step::letter:
+        return "letter";
+    case Step::shiftDown:
+        return "shiftDown";
+    case Step::shiftUp:
+        return "shiftUp";
+    case Step::resignActive:
+        return "resignActive";
+    case Step::silentRelease:
+        return "silentRelease";
+    case Step::wait:
+        return "wait";
+    }
+    return "unknown step";
+}
+
+// Names the step in a failure's trace; only a wait has a duration worth printing.
+void PrintTo(const Action &a, std::ostream *os)
+{
+    *os << stepName(a.step);
+    if (a.step == Step::wait)
+        *os << ' ' << a.ms << " ms";
+}
+
 // Makes googletest print a failing parameter by its name instead of its contents.
 void PrintTo(const Script &s, std::ostream *os)
 {
@@ -109,9 +143,10 @@
 TEST_P(KeyboardMonitorTiming, FollowsTheHold)
 {
     Fixture f;
+    const qint64 start = f.clock->nowMs();
     int index = 0;
     for (const Action &a : GetParam().actions) {
-        SCOPED_TRACE(testing::Message() << "action " << index++);
+        SCOPED_TRACE(testing::Message() << "action " << index++ << ": " << testing::PrintToString(a));
         switch (a.step) {
         case Step::commandDown:
             f.systemModifiers |= Qt::ControlModifier;
@@ -147,9 +182,12 @@
             f.clock->advance(a.ms);
             break;
         }
-        EXPECT_EQ(f.monitor->isCommandPressed(), a.pressed);
-        EXPECT_EQ(f.monitor->showsShortcutHints(), a.hints);
-        EXPECT_EQ(f.monitor->isHoldTimerRunning(), a.timer);
+        // Taken after the action, since a wait moves the clock.
+        const qint64 elapsed = f.clock->nowMs() - start;
+        const auto when = testing::Message() << "checked at " << elapsed << " ms from the start of the script";
+        EXPECT_EQ(f.monitor->isCommandPressed(), a.pressed) << when;
+        EXPECT_EQ(f.monitor->showsShortcutHints(), a.hints) << when;
+        EXPECT_EQ(f.monitor->isHoldTimerRunning(), a.timer) << when;
     }
 }
 
@@ -243,11 +281,12 @@
 {
     Fixture f;
     // One list for both signals, so their order is checked too.
-    std::vector<std::pair<char, bool>> changes;
+    // Full names, because a failure prints the whole list.
+    std::vector<std::pair<std::string, bool>> changes;
     QObject::connect(f.monitor.get(), &KeyboardMonitor::isCommandPressedChanged,
-                     [&](bool v) { changes.emplace_back('c', v); });
+                     [&](bool v) { changes.emplace_back("isCommandPressed", v); });
     QObject::connect(f.monitor.get(), &KeyboardMonitor::showsShortcutHintsChanged,
-                     [&](bool v) { changes.emplace_back('h', v); });
+                     [&](bool v) { changes.emplace_back("showsShortcutHints", v); });
     f.systemModifiers = Qt::ControlModifier;
     f.monitor->handleModifiersChanged(Qt::ControlModifier);
     // Reporting the same modifiers again must not emit a second signal.
@@ -255,7 +294,11 @@
     f.clock->advance(600);
     f.monitor->handleModifiersChanged(Qt::NoModifier);
     // On release the pressed state changes first and the hints follow.
-    EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'c', true}, {'h', true}, {'c', false}, {'h', false}}));
+    const std::vector<std::pair<std::string, bool>> expected{{"isCommandPressed", true},
+                                                             {"showsShortcutHints", true},
+                                                             {"isCommandPressed", false},
+                                                             {"showsShortcutHints", false}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(KeyboardMonitor, SharedInstanceIsOne)
